The entry round-trip fuzz target encodes a single text per input, and always into a buffer that starts out empty. The module keeps one encode buffer for all its entries, so replacing a buffer that is too small, or writing over an earlier entry's text, is never exercised here. Let one input carry up to three texts, separated by zero bytes. Check that a text's encoding does not depend on what was encoded before it. The present length, quote and migrate.inf round-trip checks should hold for each of the texts, and a single-text input should still cost one file round trip.

The target calls fuzz::Split with a limit of 1, takes parts[0], creates an arena and calls EncodeEntryText exactly once. It then checks the result, perhaps sends it through the INF file, and destroys the arena and resets the encode buffer. So each input meets the encoder in its load state, and the state is thrown away after one call.

That is not how the module uses the encoder. EncodeEntryText builds its result in one module-wide buffer that is valid until the next call, and it replaces a buffer that is too small with a larger one from the arena. Bugs in such a design would show on the second or third call: a capacity that is not updated after the replacement, or a terminator missing where a short text follows a long one. With a single call per input the fuzzer cannot reach either, however long it runs.

The property I want is that the encoding of a text is a function of the text and the code page alone. To state it without restating the encoding rules in the fuzz target, I need a reference. The simplest one is the encoder itself, started from ResetEncodeBuffer, which is the situation the target covers today. Each text is therefore encoded first in a fresh buffer, and that result goes through the existing checks and the file round trip. Afterwards the buffer is reset once and all texts share it, first in input order and then in reverse, and every result must equal its reference. The forward pass gives a longer later text the chance to force a replacement. The reverse pass runs when every text has already been encoded once, so short texts land on leftovers of longer ones and the other way round.

I considered writing all the texts as several lines of one [Handled] section, which is closer to a real report. But WritePrivateProfileStringA replaces the value of a key that is already there, so texts that differ only in letter case probably collapse into one line, and the expected line count would need its own model of key comparison. One file per text keeps the present check that SetupFindNextLine finds no second line, and it leaves the question of the buffer separate from the question of the file.

Take an input whose first byte is 0, which selects code page 1252, followed by abc, a zero byte and d. Today the zero byte is dropped, so the target sees the one text abcd and accepts an encoding of 6 to 12 bytes. With the new behaviour it sees abc and d, whose encodings must be at least 5 and 3 bytes long. After both references are taken, the shared buffer serves abc, d, d and abc in that order, and each result is compared with its reference.

For a first byte of 0 followed by only abcd, the split yields abcd and two empty texts as padding. Sending those through the file would triple the disk work of every plain input for no gain, so I drop empty texts from the end while more than one is left. An input with no text at all still keeps one empty text and checks it, as it does now. An empty text in front of a non-empty one also stays, because it is a useful shortest case for the shared buffer.

The encoding step and the file step become two helpers, since the first now runs three times per text and the second once. EncodeFileEntry returns a std::string copy, because the pointer from EncodeEntryText does not survive the next call. It also keeps the ExactText copy, so the address sanitizer still catches a read past the end of the text on each call, and it repeats the length and quote checks on each call. Resetting the buffer while the arena is alive is harmless: the abandoned area belongs to the arena and goes with ArenaDestroy.

One consequence for saved inputs is that those containing zero bytes now mean something different: the first two zero bytes separate texts, and later ones are dropped as before. Inputs without zero bytes keep their single text. The comment at the top of the file describes what is checked, so it has to mention the shared buffer and the three texts as well.

@@ -4,6 +4,9 @@
 // text the format carries: whole characters, no line break, at most 259 bytes. A trail byte is
 // at least 0x40 and never 0x7F in every two-byte code page here, so a lead byte before a line
 // break or a control byte is no character and the line ends there.
+// An input holds up to three texts, separated by zero bytes. Each makes the round trip by itself;
+// then all of them go through one encode buffer, where the encoding of a text must not depend on
+// the texts encoded before it.
 #include "fuzz_support.h"
 #include "report/block_arena.h"
 #include "report/entry_encoding.h"
@@ -26,24 +29,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::TakeCodePage(data, size);
-  SelectCodePage();
-  std::vector<std::string> parts = fuzz::Split(data, size, 1);
-  fuzz::ExactText text(parts[0]);
-
-  SectionStore.arena = ArenaCreate();
-  FUZZ_CHECK(SectionStore.arena != nullptr);
+// A copy of the encoded text, since the next call overwrites the buffer it is built in.
+std::string EncodeFileEntry(const std::string& s) {
+  fuzz::ExactText text(s);
   const char* encoded = EncodeEntryText(SectionStore.arena, EntryKind::File, text.bytes, nullptr);
   FUZZ_CHECK(encoded != nullptr);
   size_t length = ByteLength(encoded);
-  FUZZ_CHECK(length <= 2 * (parts[0].size() + 1) + 2);
-  FUZZ_CHECK(length >= parts[0].size() + 2 && encoded[0] == '"' && encoded[length - 1] == '"');
+  FUZZ_CHECK(length <= 2 * (s.size() + 1) + 2);
+  FUZZ_CHECK(length >= s.size() + 2 && encoded[0] == '"' && encoded[length - 1] == '"');
+  return std::string(encoded);
+}
 
-  if (Carried(parts[0])) {
-    std::string key(encoded);
+// Writes key, the encoded form of s, as the only line of [Handled] and reads s back from it.
+void CheckRoundTrip(const std::string& s, const std::string& key) {
+  if (Carried(s)) {
     const std::string& path = fuzz::ScratchFile("entry");
     fuzz::WriteFile(path, "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
     FUZZ_CHECK(WritePrivateProfileStringA("Handled", key.c_str(), "File", path.c_str()));
@@ -53,13 +52,40 @@
     FUZZ_CHECK(SetupFindFirstLineA(inf, "Handled", nullptr, &line));
     char field[PathBufferSize];
     FUZZ_CHECK(SetupGetStringFieldA(&line, 0, field, PathBufferSize, nullptr));
-    if (parts[0] != field) {
-      std::fprintf(stderr, "round trip gave %zu bytes for %zu\n", strlen(field), parts[0].size());
+    if (s != field) {
+      std::fprintf(stderr, "round trip gave %zu bytes for %zu\n", strlen(field), s.size());
       std::abort();
     }
     FUZZ_CHECK(!SetupFindNextLine(&line, &line));
     SetupCloseInfFile(inf);
   }
+}
+
+constexpr size_t MaxTexts = 3;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::TakeCodePage(data, size);
+  SelectCodePage();
+  std::vector<std::string> parts = fuzz::Split(data, size, MaxTexts);
+  // Split pads with empty texts; they are not worth a file each.
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+
+  SectionStore.arena = ArenaCreate();
+  FUZZ_CHECK(SectionStore.arena != nullptr);
+  std::vector<std::string> keys;
+  for (const std::string& part : parts) {
+    ResetEncodeBuffer();  // the reference encoding starts from the load state
+    keys.push_back(EncodeFileEntry(part));
+    CheckRoundTrip(part, keys.back());
+  }
+
+  // One buffer for all: in input order it grows as the texts need it, in reverse order it
+  // already holds what the other texts left behind.
+  ResetEncodeBuffer();
+  for (size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(EncodeFileEntry(parts[i]) == keys[i]);
+  for (size_t i = parts.size(); i-- > 0;) FUZZ_CHECK(EncodeFileEntry(parts[i]) == keys[i]);
   ArenaDestroy(SectionStore.arena);
   SectionStore.arena = nullptr;
   ResetEncodeBuffer();
